The question box that widens for a long title considers only the primary monitor. When the IDE stands on a second monitor, widening can throw the box onto the primary one, away from the window it asks about. A title wider than the screen is simply cut at its end, although a file path says the most there.

The widened box should stay on the monitor where it appears, within the area the taskbar leaves free. A title too wide even for that should be shortened in its middle, keeping as much as possible of the text after its last backslash.

The widening happens in widenForTitle when the box is activated. It measures the title in the caption font, adds an allowance for the close button and the frame edges, and compares the sum, needed, with the present width of the box. If needed is larger, the box grows around its middle and the buttons shift by half of the growth. That principle is sound. What is wrong is the limit it works against.

The limit is GetSystemMetrics(SM_CXSCREEN), which is the width of the primary monitor, and left is clamped between 0 and screen minus width. GetWindowRect and SetWindowPos, however, use virtual desktop coordinates, where a monitor to the right starts beyond that width and a monitor to the left has negative coordinates. The clamp therefore pulls a widened box from either of them onto the primary monitor.

Take a primary monitor 1920 pixels wide and a second one spanning 1920 to 3840. A box with frame.left at 2700 and a width of 360 needs 600 pixels. Today grow is 240, the unclamped left is 2580, and the upper bound is 1920 minus 600, so the box lands at 1320, entirely on the primary monitor. With the bounds taken from the second monitor, and assuming no taskbar at its sides, the upper bound is 3240 and the box stays at 2580. Its middle remains at 2880, where it was.

The second weakness shows when needed exceeds the limit. The width is then capped, but the title is left as it is, so its end does not fit. Suppose the allowance is 124 pixels and needed is 2300 on a 1920 pixel monitor: the text wants 2176 pixels and gets 1796. askSaveChanges is called with a file name, so the title probably carries a path, and the file's own name near the end is what the user needs in order to answer. For such a title I want the middle to give way instead.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST on the box itself, and rcWork from GetMonitorInfoA. The virtual screen metrics would also stop the jump to the primary monitor, but they would let a box straddle two monitors. Taking the work area rather than the full monitor rectangle also keeps the widened box clear of a taskbar docked at the side. That is a small visible change even with a single monitor. The vertical position is still taken straight from frame.top.

For the shortening I let DrawTextA do the work, with DT_PATH_ELLIPSIS and DT_MODIFYSTRING, while the caption font is still selected. It puts the ellipsis in the middle and preserves as much as it can of the text after the last backslash. Cutting bytes by hand would risk splitting a double-byte character in these ANSI strings. DT_CALCRECT keeps it from painting anything, and DT_NOPREFIX keeps an ampersand in a file name from being treated as a prefix. DT_MODIFYSTRING may add up to four characters, so the string has to grow by four before the call and be cut back to its terminator afterwards.

The order of the steps has to change for this. The frame and the work area must be known before the font is released, because whether to shorten depends on them. The fixed 512 byte title buffer also becomes a problem: once the text is written back to the box, a longer title would lose its end before the shortening even starts. A std::string sized from GetWindowTextLengthA avoids that, and the file then includes the string header itself.

One edge case is a box whose message already makes it wider than the work area. Capping at the work area alone would shrink it, so the room is the larger of the present width and the work area width. If the title needs no more than the present width, neither the title nor the size is touched. The buttons keep moving by half of the real growth, and that same value now positions the box, because subtracting half of the uncapped growth would only lean on the clamp to correct it.

A check should open the box on a secondary monitor to the right and on one to the left with negative coordinates, and confirm that it stays there with its buttons centred. A further case is a deep path wider than the work area, whose title should show an ellipsis in the middle and still end with the file's name and "has changed". A short title such as "Select an option", which one caller passes, should come through unaltered. The answers returned for Yes, No and Cancel do not depend on any of this, since only the size, position and title of the box are involved.

@@ -3,14 +3,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace xb::ide {
 
 namespace {
 
+// What the taskbar leaves free of the monitor the box is on.
+RECT workAreaOf(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Gives the box its title with the middle left out, to fit the width in the
+// font of dc; the text after the last backslash is kept as far as it can be.
+void shortenTitle(HWND box, HDC dc, std::string title, int width) {
+  RECT room{0, 0, width, 0};
+  title.resize(title.size() + 4);  // DrawText may add up to four characters.
+  DrawTextA(dc, title.data(), -1, &room,
+            DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+  title.resize(lstrlenA(title.c_str()));
+  SetWindowTextA(box, title.c_str());
+}
+
 // The box about to show, widened when its title would not show whole (a
 // message box is as wide as its message and buttons, and cuts a title
-// longer than they are); its buttons move with its middle.
+// longer than they are); its buttons move with its middle. It stays on its
+// monitor, and a title too wide even for that is shortened.
 HHOOK boxHook = nullptr;
 
 LRESULT CALLBACK widenForTitle(int code, WPARAM wParam, LPARAM lParam) {
@@ -18,8 +39,8 @@
     const HWND box = reinterpret_cast<HWND>(wParam);
     UnhookWindowsHookEx(boxHook);
     boxHook = nullptr;
-    char title[512] = {};
-    const int length = GetWindowTextA(box, title, sizeof title);
+    std::string title(GetWindowTextLengthA(box) + 1, '\0');
+    title.resize(GetWindowTextA(box, title.data(), static_cast<int>(title.size())));
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -27,21 +48,25 @@
     const HDC dc = GetDC(box);
     const HGDIOBJ old = SelectObject(dc, font);
     SIZE text{};
-    GetTextExtentPoint32A(dc, title, length, &text);
+    GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &text);
+    // The close button and the frame's edges beside the title's text.
+    const int beside = 3 * GetSystemMetrics(SM_CXSIZE) + 4 * GetSystemMetrics(SM_CXFRAME);
+    const int needed = text.cx + beside;
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const int present = frame.right - frame.left;
+    const RECT area = workAreaOf(box);
+    // A box its message made wider than the monitor is not narrowed.
+    const int room = std::max<int>(present, area.right - area.left);
+    if (needed > room) shortenTitle(box, dc, title, room - beside);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     DeleteObject(font);
-    // The title's text, the close button and the frame's edges beside it.
-    const int needed = text.cx + 3 * GetSystemMetrics(SM_CXSIZE) + 4 * GetSystemMetrics(SM_CXFRAME);
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    const int grow = needed - (frame.right - frame.left);
-    if (grow > 0) {
-      const int screen = GetSystemMetrics(SM_CXSCREEN);
-      const int width = std::min(needed, screen);
-      const int left = std::max(0, std::min<int>(frame.left - grow / 2, screen - width));
+    if (needed > present) {
+      const int width = std::min(needed, room);
+      const int shift = (width - present) / 2;
+      const int left = std::max<int>(area.left, std::min<int>(frame.left - shift, area.right - width));
       SetWindowPos(box, nullptr, left, frame.top, width, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      const int shift = (width - (frame.right - frame.left)) / 2;
       for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         char cls[16] = {};
         GetClassNameA(child, cls, sizeof cls);
